The board image tests sample one bevel pixel per cell while a group is highlighted, and they do not look at the board after the highlight goes away. Check that highlighting leaves the cells outside the group unchanged, and that clearing it restores the earlier picture, so stray paint is caught.

The fixture reads a grabbed image one pixel at a time: a pixel is masked with 0xFFFFFF, and Hex turns it into a colour name for the failure message. That suits questions such as which colour a bevel has, but it says nothing about the other pixels of a 40 by 40 cell. A highlight that spills a few pixels into a neighbouring cell can therefore go unnoticed. So can a bevel that stays pressed after ClearSelection, because the highlight is only examined while it is on.

Both questions are about sameness, not about particular colours, so I compare whole cell pictures instead of sampling more points with Pixel. CellPicture copies the 40 by 40 square of a cell out of the grabbed image, and QImage's equality operator does the rest. I compare cells and not the complete grab because the view also has score texts, which are not what this test is about. Working per cell also lets a failure report its column and row.

One case needs care. A selected tile joined on all four sides probably has no bevel to invert, so it may look the same pressed as raised. I therefore do not require every selected cell to change, only the one FindRemovableCell returns. That function scans each column from the top and returns the first cell with a like neighbour to the right or below, so the returned cell has no like tile above it. Its top bevel is visible, and it should change when the group is pressed. This check also keeps the test from passing when no highlight is painted at all.

As an example, take an unselected cell (3, 2) whose pixel (39, 39) changes while a neighbouring group is pressed. A sample at (20, 3) gives the same colour before and after, whereas the two CellPicture results differ and the new check fails with "3,2". If the board is painted correctly, the `before` and `cleared` pictures are equal in every cell, the formerly selected ones included.

@@ -24,6 +24,10 @@
     return image.pixel(View().GetOriginX() + 40 * column + dx,
                        View().GetOriginY() + 40 * row + dy) &
            0xFFFFFF;
+  }
+  // The whole 40 x 40 picture of cell (column, row) in `image`.
+  QImage CellPicture(const QImage& image, int column, int row) const {
+    return image.copy(View().GetOriginX() + 40 * column, View().GetOriginY() + 40 * row, 40, 40);
   }
   static std::string Hex(QRgb rgb) { return QColor(rgb).name().toStdString(); }
 };
@@ -64,6 +68,25 @@
       EXPECT_EQ(Hex(Pixel(image, c, r, 20, 3)), Hex(expected)) << c << "," << r;
     }
   }
+}
+
+TEST_F(QtBoardImageTest, HighlightStaysInItsGroupAndLeavesNoTrace) {
+  const auto [column, row] = FindRemovableCell(Doc());
+  ASSERT_GE(column, 0);
+  const QImage before = GrabView();
+  ASSERT_GE(Doc().SelectGroupAt(column, row), 2);
+  const QImage pressed = GrabView();
+  // No like tile lies above the found cell, so its top bevel must change.
+  EXPECT_FALSE(CellPicture(pressed, column, row) == CellPicture(before, column, row));
+  for (int c = 0; c < Doc().GetWidth(); ++c)
+    for (int r = 0; r < Doc().GetHeight(); ++r)
+      if (!Doc().IsSelected(c, r))
+        EXPECT_TRUE(CellPicture(pressed, c, r) == CellPicture(before, c, r)) << c << "," << r;
+  Doc().ClearSelection();
+  const QImage cleared = GrabView();
+  for (int c = 0; c < Doc().GetWidth(); ++c)
+    for (int r = 0; r < Doc().GetHeight(); ++r)
+      EXPECT_TRUE(CellPicture(cleared, c, r) == CellPicture(before, c, r)) << c << "," << r;
 }
 
 TEST_F(QtBoardImageTest, FocusFrameIsDottedOverTheCursorsTileAndLeavesItsFace) {
